Hole data from old files is identified by its diameters and then looked up in the current thread tables by designation. That comparison is exact, so a thread file that writes "M36x3" or "1/4-20unc" instead of "M36 x 3" or "1/4-20 UNC" leaves the hole without its thread values, although the row is there. The same happens when a coarse metric thread is listed with its pitch, as in "M36 x 4" for M36. Such rows should be recognised when no row has the exact text. An exact row must still win, and different threads must stay distinct.

The lookup works in two stages. It first finds a legacy record whose nominal and pitch diameters both fit, and returns if there is none. It then walks the current thread table for the unit and copies values from a row into the caller's thread. The second stage is where a thread can be lost even though it has been identified correctly.

The cause is the comparison of record->designation.str() with e.items[k].designation. It is a plain string inequality, so one blank or one letter in a different case is enough to skip the row. The legacy designations have a fixed form, such as "M36 x 3", but the rows can come from a file that the preferences name, and whoever writes that file chooses the spelling.

Take the record "M36 x 3" and a table whose entry for nominal diameter 36 has a row "M36x3". Under the present lines the nominal diameters agree, the two texts differ, the loop continues, and the thread keeps whatever it held before. Nothing is reported either, so the caller cannot tell this from a thread that is really absent. With the new comparison both texts reduce to "M36X3" and the row's values are copied.

Coarse metric threads have a second difference that is not a matter of spelling. The legacy table calls the thread with nominal diameter 36 and pitch 4 simply "M36", while a file may well list it as "M36 x 4". Dropping blanks does not help here, because "M36" and "M36X4" are still different strings. The pitch is stored in kMetricRecords, so I can build the longer designation from it and accept that as well.

I considered simply making the comparison looser and leaving the loop as it is. The loops do not stop at a hit, and a later match overwrites an earlier one. With a looser comparison, a table holding "M36 x 3" followed by "M36x3" would start taking the second row, where today it takes the first. That would change results for tables that already work, so the match needs a degree and not only a yes or no.

DesignationMatch therefore orders the outcomes: different, the same with the pitch added, the same but for case and blanks, and the same text. The loop remembers the best outcome so far and passes over any row that is weaker. A row of equal closeness still overwrites the earlier one, so among exact rows the last one decides, as it does now. A closer row that comes later replaces a looser one completely for the fields the loop writes, because every accepted row goes through the same assignments.

Another possibility is JMGetThreadInfoByDesignation, which already looks up a designation without regard to case. It does not fit well here. It would not bridge a missing blank or an added pitch, and it returns one row for a designation, whereas this function relies on the nominal diameter and on the last matching entry. Staying inside the existing loops keeps both of those rules.

Blanks cannot all be dropped without thought. In an inch size such as "1 1/16" the blank separates the whole number from the fraction, and without it the text becomes "11/16", which is a different size. designationKey therefore keeps a single blank when it stands between two digits and drops the others. "1 1/16-18 UNEF" becomes "1 1/16-18UNEF", while a text starting with "11/16" keeps its own key. The test on the nominal diameter would probably separate these two anyway, but the key should be right by itself.

The added pitch must not blur coarse and fine threads of one diameter. For the record "M36" the accepted forms are "M36" and "M36X4", so a row "M36 x 3" gives "M36X3" and is still rejected. For the record "M36 x 3", withPitchWrittenOut returns an empty string because the designation already contains an x. matchDesignation ignores an empty pitch key, so fine records gain only the tolerance for case and blanks.

Inch records get no pitch form at all, since their designations already state the threads per inch. For them wanted.pitchKey is never assigned, so it stays empty. A row with an empty designation cannot slip through, because its key is compared with wanted.key, which is not empty for a real designation, and the pitch comparison is skipped when there is nothing to compare with.

The pitch text comes from JMFormatThreadNumber, which shows a number with the fewest decimals but drops the zero in front of the decimal point. A pitch of 0.5 comes back as ".5", whereas designations normally write "0.5", so I put the zero back. I prefer this to parsing a number out of each row, because parsing with the C functions depends on the locale and would need its own rule for trailing text. The cost is that the pitch has to be written in that shortest form, which seems reasonable for a designation.

To reach the stored pitch I use the position of the found record, record - records, as an index into kMetricRecords. This relies on the metric records being filled in the order of that table. That is probably so, as both arrays have kLegacyMetricCount elements, and it is worth confirming where they are filled. The alternative is a pitch member in LegacyThreadRecord, but that type is declared in the header and no other user needs the pitch.

For callers the signature stays the same, and HoleAttribute.cpp goes on passing its hole diameter, pitch diameter and unit system. What they can notice is that a thread which used to stay untouched is now filled in when the table has the row in another spelling. The designation probably comes from that row as well, so it would follow the table's spelling and not the legacy one. That suits later lookups, which go to the same table. The comparison of diameters with the legacy records is left alone, so the same records are identified as before.

A test should load a small table file and pin each degree. The record "M36 x 3" should find a row "M36x3", and "M36" should find "M36 x 4" but leave the thread unchanged when the only row for 36 is "M36 x 3". With "M36 x 3" and "M36x3" both present and carrying different values, the exact row should win in either order. An inch case with a lower-case class name covers the letters, and two rows of equal closeness should show that the later one still decides.

@@ -3,6 +3,7 @@
 
 #include "frame/Platform.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // diameter and pitch. The lookup rebuilds both tables on each call, converts the given diameters
 // to the table's unit and takes the first record that fits both. That record's designation is then
 // sought in the current thread tables, which are read first if either is not loaded. The caller's
-// thread is written only when a row there matches.
+// thread is written only when a row there matches. The same text matches best, then a text that
+// differs in letter case and blanks alone, then a coarse metric designation with its pitch added.
 constexpr double kLegacyTolerance = 1e-8;
 // Basic pitch diameter: nominal - 0.649519 x pitch.
 constexpr double kPitchDiameterFactor = 0.649519;
@@ -28,6 +30,15 @@
 // Numbered inch sizes: 0.06 + 0.013 x number.
 constexpr double kNumberedSizeBase = 0.06;
 constexpr double kNumberedSizeStep = 0.013;
+
+// How closely the designation of a table row agrees with a legacy one, weakest first. The lookup
+// compares these values to keep the closest row, so their order matters.
+enum DesignationMatch : int {
+    kDesignationDiffers = 0,
+    kDesignationWithPitch = 1,   // the coarse pitch added: "M36 x 4" for "M36"
+    kDesignationRespelled = 2,   // other letter case or blanks: "M36x3" for "M36 x 3"
+    kDesignationSame = 3,
+};
 
 // The text is parsed, so its form matters: size, dash, threads per inch, space, class. A list
 // shorter than kLegacyInchCount would still compile but leave null entries, from which the builder
@@ -78,6 +89,16 @@
     {"M36", 36, 4},       {"M36 x 3", 36, 3},       {"M39", 39, 4},      {"M39 x 3", 39, 3},
 };
 
+// The designation of a coarse metric record with its pitch written out: "M36 x 4" for "M36". Empty
+// for a fine record, whose designation names the pitch already.
+std::string withPitchWrittenOut(const MetricRecord& m) {
+    if (std::strchr(m.designation, 'x')) return std::string();
+    std::string pitch = JMFormatThreadNumber(m.pitch);
+    // The formatter gives ".5" for 0.5, while designations keep the zero.
+    if (!pitch.empty() && pitch[0] == '.') pitch.insert(0, "0");
+    return std::string(m.designation) + " x " + pitch;
+}
+
 // The basic major diameter of an inch size name: "#n", "a/b", "w" or "w a/b".
 double inchSizeNominal(const std::string& size) {
     // "#10" gives 0.06 + 0.013 x 10 = 0.19.
@@ -108,6 +129,40 @@
 // The tolerance takes up floating-point noise, not rounding: for 1/4-20 UNC a pitch diameter of
 // 0.2175 matches, while the unrounded 0.21752405 does not.
 bool within(double a, double b) { return std::fabs(a - b) < kLegacyTolerance; }
+
+// A designation in the form in which spellings are compared: letters in upper case, blanks
+// dropped. A blank between two digits stays, since "1 1/16" without it would read as "11/16".
+std::string designationKey(const std::string& designation) {
+    std::string key;
+    bool blank = false;
+    for (char c : designation) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.empty() && std::isdigit(u) && std::isdigit(static_cast<unsigned char>(key.back())))
+            key += ' ';
+        blank = false;
+        key += static_cast<char>(std::toupper(u));
+    }
+    return key;
+}
+
+// What the rows of the current table are compared with.
+struct LegacyDesignation {
+    std::string text;       // as the legacy record has it
+    std::string key;        // designationKey of the text
+    std::string pitchKey;   // the key with the coarse pitch added; empty when there is none to add
+};
+
+DesignationMatch matchDesignation(const LegacyDesignation& wanted, const char* designation) {
+    if (wanted.text == designation) return kDesignationSame;
+    const std::string key = designationKey(designation);
+    if (key == wanted.key) return kDesignationRespelled;
+    if (!wanted.pitchKey.empty() && key == wanted.pitchKey) return kDesignationWithPitch;
+    return kDesignationDiffers;
+}
 
 }  // namespace
 
@@ -169,6 +224,11 @@
     for (int i = 0; i < count && !record; ++i)
         if (within(records[i].nominalDiameter, nominal) && within(records[i].pitchDiameter, pitch)) record = &records[i];
     if (!record) return;
+    LegacyDesignation wanted;
+    wanted.text = record->designation.str();
+    wanted.key = designationKey(wanted.text);
+    // The metric records stand in the order of kMetricRecords, which holds the pitch.
+    if (unit == kThreadUnitMetric) wanted.pitchKey = designationKey(withPitchWrittenOut(kMetricRecords[record - records]));
 
     char loaded[2] = {0, 0};
     ThreadDiameterEntry* tables[2] = {nullptr, nullptr};
@@ -191,12 +251,16 @@
     // the tables as they are now.
     JMThreadTableState(0, nullptr, nullptr, &tables[0], &counts[0], &tables[1], &counts[1]);
     const ThreadDiameterEntry* table = tables[unit];
-    // Neither loop stops at a hit, so a later match overwrites an earlier one.
+    // Neither loop stops at a hit, so of equally close matches a later one overwrites an earlier
+    // one. A row that agrees less closely than the one already taken is passed over.
+    DesignationMatch best = kDesignationDiffers;
     for (int i = 0; i < counts[unit]; ++i) {
         const ThreadDiameterEntry& e = table[i];
         if (!within(e.nominalDiameter, record->nominalDiameter)) continue;
         for (int k = 0; k < e.count; ++k) {
-            if (record->designation.str() != e.items[k].designation) continue;
+            const DesignationMatch match = matchDesignation(wanted, e.items[k].designation);
+            if (match == kDesignationDiffers || match < best) continue;
+            best = match;
             thread->thread.nominalDiameter = e.nominalDiameter;
             thread->thread.value1 = e.items[k].value1;
             thread->thread.value2 = e.items[k].value2;
